Two tests check that manager updates reach the panel's model as row signals and never as resets. Each sets up its own signal spies, and the checks on what was recorded are written out by hand. The two cancellations in the 5000-task test are also checked unevenly. The first must announce exactly one row and nothing else. The second checks only the number of data changes and the first row of the range. Please have both tests record and read the model's signals in one shared way, with both cancellations held to the stricter check. No existing expectation may be lost.

Both tests watch the same object, the model returned by `env.panel.model()`, and ask similar questions about it. The test that downloads `a.bin` and `b.bin` opens three spies, for `modelReset`, `rowsInserted` and `dataChanged`. The 5000-task test opens the reset and insert spies at its start, then adds spies for `dataChanged`, `rowsRemoved` and `layoutChanged` halfway through. Every construction repeats the model expression and the signal's full name, although the signals together form a single fact: what the model announced.

The reading side is hand-written as well. The first test adds up insert ranges in a loop inside its body, using positions 1 and 2 of each `rowsInserted` entry. The 5000-task test unpacks positions 0 and 1 of a `dataChanged` entry and converts them with `toModelIndex()`. These argument positions belong to the signals, not to either scenario, so they distract from what the test is about.

The repetition has already let the two cancellations drift apart. After cancelling the task at 2500, the test requires one `dataChanged`, compares both ends of its range with 2500, and requires that the sum of inserts, removals, resets and layout changes is 0. After cancelling the task at 3000, it requires one `dataChanged` and compares only the start of the range with 3000. The comment above that part says a change lands on its new row, which deserves the same strictness.

A concrete case shows the difference. Suppose the second cancellation emitted one `dataChanged` from row 3000 to row 3001. The present lines see a size of 1 and a first row of 3000, so both comparisons pass. The same mistake at 2500 would be caught, because the second index would have row 2501. A needless `layoutChanged` beside the correct change at 3000 would also go unnoticed today, while at 2500 it makes the sum 1.

I want a small struct in the anonymous namespace, `ModelSpies`, that owns all five spies and is built from the model. The fixture is the other candidate, but most of what a test does with `Env` has no need for recorded signals, and spies built with it would record from before the point a test cares about. A separate object lets each test choose when recording begins, just as the separate spies do now.

The constructor takes a `const QAbstractItemModel*`, because all five signals are declared on that base class and the spies already name them through it. The members are initialised in place, since `QSignalSpy` is a `QObject` and cannot be copied. The spies stay public members, so a test can still ask a plain question such as `spies.inserted.size() <= 40` without a wrapper for each count.

The insert arithmetic moves into `insertedRows()` unchanged: last minus first plus one, summed over the entries. One insert of rows 0 to 1 gives 2 under the present loop and under the method. Two inserts, of row 0 and then row 1, give 1 plus 1, which is also 2. The download test therefore still accepts either batching and still insists on exactly two inserted rows.

For the cancellations, `onlyChangedRow()` returns the row when the whole record consists of one `dataChanged` whose two ends agree, and -1 otherwise. A single change covering 2500 to 2500 gives 2500, so the comparison passes as the four present checks do. A range from 3000 to 3001 gives -1, so the second cancellation now fails where it passes today. An extra insert, removal, reset or layout change gives -1 as well.

I considered a helper that runs the `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test body running on. Returning a value keeps the comparison in the test slot, where a failure ends the test and is reported at the right line. The price is that -1 does not say which condition broke. I accept that, because the individual spies remain available to anyone who is debugging.

Recording from the start needs care in the 5000-task test. Its `changed`, `removed` and `laidOut` spies are created only after the queue has filled, and `inserted` is cleared at that point. With one object, the data changes from the filling phase would be counted too, for example the one when the first task turns to running. The test therefore has to drop the row signals just before the first cancellation, which `forgetRowSignals()` does for all four row-related spies.

That method deliberately leaves `reset` alone. The present reset spy is never cleared, so its count covers everything from before the first download, including the time spent waiting for the first task to run. Clearing it with the others would quietly open a window in which a reset could slip through. Since neither test tolerates a reset at any point, keeping that count running is both simpler to explain and no weaker than today.

The second cancellation needs the same fresh start for a different reason. The clear button has just produced one `rowsRemoved`, which the test confirms with `removed.size()` equal to 1. If only the data changes were dropped there, as now, that removal would still be on record and `onlyChangedRow()` would return -1 for a correct model. Calling `forgetRowSignals()` after the removal has been checked avoids this, and the reset comparison still comes before it.

The stricter check at 3000 should hold with the model as it is. Both cancellations go through `env.manager.cancel` on a task in the middle of the queue, and the first one already proves that such a call announces a single row with no other signal. `TransferQueueModel` is also documented as announcing the row of a changed task and never resetting. The only difference at 3000 is that the rows have moved up by one, which is exactly what that step is there to exercise.

Nothing else about the scenarios needs to move. The limit of 40 insert signals keeps its message with the actual count, the 20 ms wait stays ahead of the first strict check so that late signals are still caught, and the `published` spy stays separate because it watches the manager and not the model. These tests are themselves the coverage, so no further case is needed: the download test pins the insert total, and the 5000-task test pins one exact row before the removal and one after it.

@@ -82,6 +82,53 @@
     }
 };
 
+// Records what a model announces, from the moment this is built.
+struct ModelSpies {
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy laidOut;
+
+    explicit ModelSpies(const QAbstractItemModel* model)
+        : reset(model, &QAbstractItemModel::modelReset)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , changed(model, &QAbstractItemModel::dataChanged)
+        , laidOut(model, &QAbstractItemModel::layoutChanged)
+    {
+    }
+    // Starts the record of row signals afresh. Resets stay counted, because no test here allows
+    // one at any point.
+    void forgetRowSignals()
+    {
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+        laidOut.clear();
+    }
+    // How many rows the inserts added in total, however they were batched.
+    int insertedRows() const
+    {
+        int rows = 0;
+        // Each rowsInserted entry holds parent, first and last row; last minus first plus one is
+        // the rows it added. For example, one insert of rows 0 to 1 counts as 2.
+        for (const QList<QVariant>& range : inserted)
+            rows += range.at(2).toInt() - range.at(1).toInt() + 1;
+        return rows;
+    }
+    // The row of a data change that covers one row and is the only signal on record; -1 when
+    // anything else was announced, or nothing.
+    int onlyChangedRow() const
+    {
+        if (changed.size() != 1 || inserted.size() + removed.size() + reset.size() + laidOut.size() > 0)
+            return -1;
+        const int first = changed.first().at(0).toModelIndex().row();
+        const int last = changed.first().at(1).toModelIndex().row();
+        return first == last ? first : -1;
+    }
+};
+
 } // namespace
 
 class TestTransferQueueView : public QObject {
@@ -161,9 +208,7 @@
         // finishes.
         QVERIFY(env.write(env.share(QStringLiteral("a.bin")), QByteArray(3 * 1048576 + 5, 'a')));
         QVERIFY(env.write(env.share(QStringLiteral("b.bin")), "b"));
-        QSignalSpy reset(env.panel.model(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(env.panel.model(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy changed(env.panel.model(), &QAbstractItemModel::dataChanged);
+        ModelSpies spies(env.panel.model());
         QSignalSpy published(&env.manager, &TransferManager::tasksChanged);
 
         env.manager.addDownload(env.shareUrl(QStringLiteral("a.bin")), env.localUrl());
@@ -172,15 +217,10 @@
         QTRY_VERIFY(env.status(0) == TransferStatus::completed && env.status(1) == TransferStatus::completed);
         QTRY_COMPARE(env.panel.model()->tasks(), env.manager.tasks());
         QVERIFY(published.size() >= 2);
-        QCOMPARE(reset.size(), 0);
-        int insertedRows = 0;
-        // Each rowsInserted spy entry holds parent, first and last row; last minus first plus one
-        // is the rows it added. For example, one insert of rows 0 to 1 counts as 2.
-        for (const QList<QVariant>& range : inserted)
-            insertedRows += range.at(2).toInt() - range.at(1).toInt() + 1;
-        QCOMPARE(insertedRows, 2);
+        QCOMPARE(spies.reset.size(), 0);
+        QCOMPARE(spies.insertedRows(), 2);
         // Completion reaches the rows as data changes, not as removal and reinsertion.
-        QVERIFY(changed.size() >= 1);
+        QVERIFY(spies.changed.size() >= 1);
         QVERIFY(env.shows("transferList"));
         QCOMPARE(env.count(), QString());
 
@@ -191,7 +231,7 @@
         QVERIFY(env.manager.tasks().isEmpty());
         QTRY_VERIFY(env.shows("noTransfers"));
         QVERIFY(!env.child("clearButton")->isEnabled());
-        QCOMPARE(reset.size(), 0);
+        QCOMPARE(spies.reset.size(), 0);
     }
 
     // Thousands of queued files arrive in a few inserts; afterwards one task's change touches its
@@ -201,8 +241,7 @@
         Env env;
         test::FileWorkGate gate;
         gate.hold(env.local(QStringLiteral("f0.bin"))); // the first copy waits; the others stay pending
-        QSignalSpy reset(env.panel.model(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(env.panel.model(), &QAbstractItemModel::rowsInserted);
+        ModelSpies spies(env.panel.model());
         // With the first copy held, one task runs and the other 4999 stay pending, giving the
         // "5000 active" below.
         constexpr int count = 5000;
@@ -211,27 +250,21 @@
         QTRY_COMPARE(env.panel.model()->rowCount(), count);
         // 5000 tasks must arrive in at most 40 insert signals, so the model batches manager
         // updates.
-        QVERIFY2(inserted.size() <= 40, qPrintable(QString::number(inserted.size())));
-        QCOMPARE(reset.size(), 0);
+        QVERIFY2(spies.inserted.size() <= 40, qPrintable(QString::number(spies.inserted.size())));
+        QCOMPARE(spies.reset.size(), 0);
         // The held first copy has started but cannot finish.
         QTRY_COMPARE(env.panel.model()->task(0).status, TransferStatus::running);
         QCOMPARE(env.panel.model()->tasks(), env.manager.tasks());
         QCOMPARE(env.count(), QStringLiteral("5000 active"));
         QVERIFY(!env.child("clearButton")->isEnabled());
 
-        QSignalSpy changed(env.panel.model(), &QAbstractItemModel::dataChanged);
-        QSignalSpy removed(env.panel.model(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy laidOut(env.panel.model(), &QAbstractItemModel::layoutChanged);
-        inserted.clear();
+        spies.forgetRowSignals();
         // Cancelling the middle task must touch exactly row 2500.
         env.manager.cancel(env.manager.tasks().at(2500).id);
         QTRY_COMPARE(env.panel.model()->task(2500).status, TransferStatus::cancelled);
         // Waits so that any extra signal the cancel might cause would be counted below.
         QTest::qWait(20);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2500);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2500);
-        QCOMPARE(inserted.size() + removed.size() + reset.size() + laidOut.size(), 0);
+        QCOMPARE(spies.onlyChangedRow(), 2500);
         QCOMPARE(env.count(), QStringLiteral("4999 active"));
         QVERIFY(env.child("clearButton")->isEnabled());
 
@@ -239,20 +272,19 @@
         QTest::mouseClick(env.child<QToolButton>("clearButton"), Qt::LeftButton);
         // Clear removes only the cancelled task; the running and pending ones stay.
         QTRY_COMPARE(env.panel.model()->rowCount(), count - 1);
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(spies.removed.size(), 1);
         QCOMPARE(env.panel.model()->tasks(), env.manager.tasks());
-        QCOMPARE(reset.size(), 0);
+        QCOMPARE(spies.reset.size(), 0);
         QVERIFY(!env.child("clearButton")->isEnabled());
 
         // The rows after it moved up one: a change to one of them lands on its new row.
-        changed.clear();
+        spies.forgetRowSignals();
         // After the removal, index 3000 holds the task that was at 3001, and its change must be
         // reported at 3000.
         env.manager.cancel(env.manager.tasks().at(3000).id);
         QTRY_COMPARE(env.panel.model()->task(3000).status, TransferStatus::cancelled);
         QCOMPARE(env.panel.model()->tasks(), env.manager.tasks());
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 3000);
+        QCOMPARE(spies.onlyChangedRow(), 3000);
         QCOMPARE(env.count(), QStringLiteral("4998 active"));
         // Lifts the hold placed on f0.bin at the start.
         gate.release(env.local(QStringLiteral("f0.bin")));
